The picture fuzz target saves each decodable picture twice, band by band and from its decoded pixels, and only requires the two files to be identical. If both saves make the same mistake, such as rows in the wrong order, wrong headers or stray padding bytes, the run passes unnoticed. The saved bitmap should also be held against the decoded picture: file length, both headers, row order, zero padding and the colour of every pixel that is not transparent. A mismatch should stop the run as a finding that says which part is wrong.

After a successful save of the box's picture, the target saves `decoded` to `C:\decoded.bmp`, reads both files whole and compares them. That comparison is the only thing asked of the files' contents. It proves that the two ways of saving agree, but not that either is right. The two paths probably share the code that writes headers and pads rows, so a mistake there would appear in both files and the comparison would still succeed.

What a correct file looks like is already settled by the toolkit's own declarations. The picture header describes a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, then 24-bit rows from offset 54, bottom row first, each padded with zeros to a multiple of 4 bytes. `Picture::bgr` holds the same pixels as top-down rows without padding. So `decoded` together with the file's bytes is enough to judge the save, and no second bitmap reader is needed. `BitmapHeadersFor` and `BitmapRowBytes` supply the headers and the row length, which keeps the layout arithmetic from being repeated here. The limit of this is that a wrong value inside `BitmapHeadersFor` itself goes unnoticed, because the file is measured against that function.

I considered building the whole expected file in memory and comparing it in one go. It would be shorter, but the largest supported picture has 48 MiB of pixels, so it would cost another buffer of about that size per input, and its single verdict would not tell a header fault from a row fault. I prefer to walk the saved bytes in place in a helper, `check_bitmap`, which has a separate message for length, headers, padding and pixels. The length has to come first, because the later reads rely on it to stay inside the file.

Take a JPEG 3 pixels wide and 2 high. A row has 9 pixel bytes, `BitmapRowBytes` gives 12, and the file should be 54 + 2 * 12 = 78 bytes, with the bottom row at offset 54 and the top row at offset 66. Suppose both saves wrote the top row first. Under the present lines the two files are equal and the input passes. With the helper, the top row of `decoded` is compared with offset 66, which holds the bottom row, and the run stops, provided the two rows differ. If instead both saves left 0xFF in the 3 padding bytes of a row, the present comparison would again pass, while the padding check stops the run.

Icons need care. A `mask` byte of 1 marks a transparent pixel, and the toolkit's description of the file does not say which colour such a pixel gets. Requiring the `bgr` value there could report a finding against a save that is within its contract. So a difference counts only where the mask is empty or zero at that pixel. Transparent pixels are still covered by the comparison between the two files.

Speed matters in a fuzz target, so each row is first compared whole, and the helper looks at single pixels only when that comparison fails. A row of a JPEG that differs then always ends in a finding, because there is no mask to excuse it. The check runs on the decoded picture's file before the two files are compared. For a JPEG, if it passes and the comparison then fails, the band-by-band save is the one at fault. Both files are still read once each.

The comment at the top of the target describes what it verifies, so it has to mention the new check. Inputs worth having in a corpus are a picture whose width is not a multiple of 4, so that padding exists, one whose rows differ from each other, so that a wrong order shows, and an icon with both opaque and transparent pixels.

@@ -1,13 +1,17 @@
 // Fuzzes picture decoding (JPEG and ICO): any data decodes to a consistent picture or gives
 // error 481 (7 when memory runs out); a JPEG saved band by band before it is decoded gives
 // byte for byte the file of the save of its decoded picture, and damage found while saving
-// gives the same error as decoding and leaves no file.
+// gives the same error as decoding and leaves no file. The saved file is also held against the
+// decoded picture itself: its length, headers, row order, padding and opaque pixels.
 #include "fuzz_support.h"
 #include "toolkit/picture.h"
 #include "toolkit/runtime_error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
     return error.number();
   }
   return 0;
+}
+
+// Holds a saved bitmap file against the picture it was made from: the two headers, then the
+// rows, bottom row first, each padded with zeros. The colour the file gives a transparent
+// pixel of an icon is not judged here.
+void check_bitmap(const std::vector<std::uint8_t>& file, const toolkit::Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const auto row_bytes = static_cast<std::size_t>(toolkit::BitmapRowBytes(width));
+  if (file.size() != toolkit::kBitmapPixelOffset + row_bytes * height) {
+    fuzz::finding("a bitmap file of the wrong length");
+  }
+  const toolkit::BitmapHeaders headers = toolkit::BitmapHeadersFor(picture.width, picture.height);
+  if (std::memcmp(file.data(), &headers.file, sizeof(headers.file)) != 0 ||
+      std::memcmp(file.data() + sizeof(headers.file), &headers.info, sizeof(headers.info)) != 0) {
+    fuzz::finding("bitmap headers that do not fit the picture");
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* saved = file.data() + toolkit::kBitmapPixelOffset + (height - 1 - y) * row_bytes;
+    const std::uint8_t* row = picture.bgr.data() + y * width * 3;
+    if (std::any_of(saved + width * 3, saved + row_bytes, [](std::uint8_t byte) { return byte != 0; })) {
+      fuzz::finding("bitmap row padding that is not zero");
+    }
+    if (std::memcmp(saved, row, width * 3) == 0) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool transparent = !picture.mask.empty() && picture.mask[y * width + x] != 0;
+      if (!transparent && std::memcmp(saved + x * 3, row + x * 3, 3) != 0) {
+        fuzz::finding("a bitmap pixel that differs from the decoded picture");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
     return 0;
   }
   toolkit::SavePicture(decoded, "C:\\decoded.bmp");
-  if (fuzz::read_host_file(streamed) != fuzz::read_host_file(fuzz::drive_c() / "decoded.bmp")) {
+  const std::vector<std::uint8_t> saved = fuzz::read_host_file(fuzz::drive_c() / "decoded.bmp");
+  check_bitmap(saved, decoded);
+  if (fuzz::read_host_file(streamed) != saved) {
     fuzz::finding("the band-by-band save differs from the save of the decoded picture");
   }
   std::filesystem::remove(streamed);
